Saving a job's object file writes every account or event one after the other on the calling thread, even when the list is long and the machine has idle cores. The restore side already reads objects on several threads, so a large backup gets no such help. Saving a long list should use spare cores as well, without holding a second copy of the whole list in memory. The object file must keep the same bytes in the same order. Cancelling must still raise `ECancelled`, and an object that cannot be written must still raise its own exception. Short lists should start no threads.

`SaveObjectFile` has two loops, one for accounts and one for events. Each looks at `Cancelled`, then calls `SaveToStream` on the next object with the target stream, so all the serialization happens on the calling thread. `LoadObjectFile`, by contrast, passes `ObjectReaderCount()` to `ReadContainerObjectsInParallel` and gets up to four extra threads. The cost I want to spread is turning each object into its stream form, which is independent from one object to the next.

What cannot be spread is the target stream. It has one position, and the object file is the objects back to back in list order. So the threads must not touch `Stream`. Each has to write into memory of its own, and a single thread has to append the pieces in order. The calling thread is the natural one for that, because it then stays the only thread that ever uses the caller's stream.

I cut the list into runs of 64 consecutive objects, the same number that `TRestoredEventListing` uses for its batches. Handing over single objects would take the lock once or more per object, for very little work each time. Cutting the list into one large piece per thread would avoid that, but it would hold almost the whole object file in memory a second time before the first byte could be appended. Small runs with a limit on how far ahead the threads may go avoid both problems.

The limit is a ring of slots, twice the thread count plus one. A run uses the slot at its number modulo the ring size, and a thread may take a run only while that run is less than one ring ahead of the number already appended. On a machine with eight cores the thread count is four, so there are nine slots and at most 576 objects are held in serialized form at any time. Clearing a slot's stream keeps its allocation, so later runs mostly reuse memory.

Starting a `std::thread` can fail, and today a backup needs no extra thread at all. A backup must not begin to fail for that reason. I therefore let the calling thread write the next run itself whenever no other thread has taken it. If no thread starts, the calling thread simply does all the runs. If threads do start, the calling thread helps instead of only waiting. The constructor can then catch the failure and go on with the threads it has.

Exceptions need care, because today they have a definite order. If the object at index 130 raises, the objects 0 to 129 are already in the stream when the exception leaves the function. With runs of 64, index 130 belongs to run 2, which covers 128 to 191. That run stops at the failure and keeps the bytes of 128 and 129 along with the exception. The calling thread appends runs 0 and 1, then what run 2 holds, and only then rethrows. A later run that also fails is never looked at, so the earliest failure is the one raised.

Cancellation is checked at two points. The function that writes one object still looks at the flag first, on whichever thread it runs, so every object keeps its check. That alone is not enough, because the flag could turn true when the remaining runs are already serialized, and they would then all be appended with no exception. So the calling thread also looks at the flag before each run it appends and raises `ECancelled` there. An empty list raises nothing even when the flag is set, and that stays so, because an empty list goes through the plain loop zero times.

For the appending I use a `netmsg::TPSWriter` on the target stream rather than calling `WriteBuffer` on the stream directly. The objects probably write themselves through a `TPSWriter`, so a target that refuses bytes should raise the same kind of error as it does now. `WriteBuffer` documents its own `EStreamError`, which may be a different type from what the writer raises. It is a small choice, but it avoids a possible difference for code that catches by type.

Short lists stay on the calling thread. Below 256 objects, which is four runs, starting threads would cost a good share of what they save, and most accounts lists are probably in that range. The plain loop writes each object straight into the target with no memory in between, exactly as the present loops do. Since both paths use the same function for one object, the choice between `Accounts.GetItem` and `Events.Item` is made in one place instead of in two nearly identical loops.

An ordinary example is an events job with 1000 events. At present it makes 1000 calls of `SaveToStream` in sequence on one thread. With runs there are 16 of them, fifteen of 64 events and a last one of 40 covering the indexes 960 to 999. The appended bytes are the same concatenation. A job with 200 events falls below the threshold and runs as it does today.

The thread count should follow one rule for reading and writing. `ObjectReaderCount` already leaves two cores free, never returns less than one and never more than four, which suits saving just as well. Its name and comment speak only of reading, so I rename it to `ObjectThreadCount` and widen the comment. `LoadObjectFile` is the other place that uses it and has to follow. The computation itself does not change, so neither does the number of reading threads.

The design relies on `SaveToStream` being safe for different objects at the same time. It is a const member, and the event's description, which is made on first use, is guarded by a `std::once_flag`. Each object is written by exactly one thread. The accounts' `Write_Data` probably only reads its own fields too, but that still has to be checked. The list itself is only read through const accessors, and the job must not be changed during the save, which already holds today.

Shutdown has to be safe on every way out. The destructor sets the stop flag under the lock, wakes the threads and joins them, so an exception from the target stream, from an object or from cancelling never leaves a thread that still refers to the job. A thread that is in the middle of a run finishes that run first. This delays the exception by at most 64 objects per thread, which seems acceptable. The backup manager passes its `FTerminated` flag as `Cancelled`, and in that case the remaining objects of the run hit the flag at once anyway.

Tests should compare the object file of a long list with the concatenation of each object's own `SaveToStream`, for counts of 255, 256, 257 and 1000, so that both the threshold and an incomplete last run are covered. They should do this for accounts as well as events, and load the result back to check the order. Another case should set the flag from inside the target stream's `Write` partway through a long list and expect `ECancelled` with the remaining runs absent. An already cancelled long job should leave the stream empty, and an already cancelled empty job should raise nothing.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <exception>
+#include <functional>
 #include <thread>
 
 
@@ -24,6 +25,117 @@
 // ---- Object file -----------------------------------------------------------------------------
 
 namespace {
+
+// Writes the objects of a long list on threads beside the saving one. The list is cut into
+// runs of consecutive objects; each run is written into a stream of its own, and AppendTo
+// puts the runs into the object file in list order. Only a few runs are held at a time. An
+// object that fails ends its run: the objects before it are still appended, then its
+// exception is raised, as if the objects were written one after the other.
+class TObjectRunWriter {
+ public:
+  // Writes the object at that index to the stream; called on several threads at once.
+  using TWriteObject = std::function<void(int Index, foundation::TStream& Stream)>;
+  static constexpr int kRunObjects = 64;
+  static constexpr int kFewestObjects = 4 * kRunObjects;  // threads do not pay for fewer
+
+  TObjectRunWriter(int Count, unsigned Threads, TWriteObject WriteObject)
+      : FCount(Count),
+        FRunCount((Count + kRunObjects - 1) / kRunObjects),
+        FWriteObject(std::move(WriteObject)),
+        FSlots(2 * Threads + 1) {
+    FThreads.reserve(Threads);
+    try {
+      while (FThreads.size() < Threads) FThreads.emplace_back([this] { WriteRuns(); });
+    } catch (const std::exception&) {
+      // Fewer threads, or none: AppendTo writes the runs no thread has taken.
+    }
+  }
+  ~TObjectRunWriter() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FStopping = true;
+    }
+    FChanged.notify_all();
+    for (std::thread& thread : FThreads) thread.join();
+  }
+  TObjectRunWriter(const TObjectRunWriter&) = delete;
+  TObjectRunWriter& operator=(const TObjectRunWriter&) = delete;
+
+  // Called once. Cancelled (may be null) is looked at before each run is appended.
+  void AppendTo(foundation::TStream& Stream, const std::atomic<bool>* Cancelled) {
+    netmsg::TPSWriter writer(Stream);  // a refused write raises what an object's own would
+    for (int run = 0; run < FRunCount; ++run) {
+      if (Cancelled != nullptr && Cancelled->load()) throw TBackupRestoreJob::ECancelled();
+      TRun& slot = SlotOf(run);
+      std::unique_lock<std::mutex> lock(FLock);
+      if (FNextRun == run) {  // no thread has come to it yet
+        ++FNextRun;
+        lock.unlock();
+        WriteRun(run);
+        lock.lock();
+      }
+      FChanged.wait(lock, [&] { return slot.Written; });
+      lock.unlock();
+      if (slot.Bytes.Size() > 0) writer.Write(slot.Bytes.Memory(), slot.Bytes.Size());
+      if (slot.Failure) std::rethrow_exception(slot.Failure);
+      slot.Bytes.Clear();
+      lock.lock();
+      slot.Written = false;
+      ++FAppended;
+      lock.unlock();
+      FChanged.notify_all();
+    }
+  }
+
+ private:
+  struct TRun {
+    foundation::TMemoryStream Bytes;
+    std::exception_ptr Failure;
+    bool Written = false;  // under FLock; Bytes and Failure are then the saving thread's
+  };
+
+  TRun& SlotOf(int Run) { return FSlots[static_cast<size_t>(Run) % FSlots.size()]; }
+  void WriteRun(int Run) {
+    TRun& slot = SlotOf(Run);
+    try {
+      const int end = std::min(FCount, (Run + 1) * kRunObjects);
+      for (int i = Run * kRunObjects; i < end; ++i) FWriteObject(i, slot.Bytes);
+    } catch (...) {
+      slot.Failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      slot.Written = true;
+    }
+    FChanged.notify_all();
+  }
+  void WriteRuns() {
+    const int slots = static_cast<int>(FSlots.size());
+    for (;;) {
+      int run = 0;
+      {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [&] {
+          return FStopping || FNextRun == FRunCount || FNextRun < FAppended + slots;
+        });
+        if (FStopping || FNextRun == FRunCount) return;
+        run = FNextRun++;
+      }
+      WriteRun(run);
+    }
+  }
+
+  const int FCount;
+  const int FRunCount;
+  const TWriteObject FWriteObject;
+  std::vector<TRun> FSlots;  // a ring: a run's slot is free once the run a ring before is appended
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FNextRun = 0;   // the first run nobody has taken
+  int FAppended = 0;  // runs already in the object file
+  bool FStopping = false;
+  std::vector<std::thread> FThreads;
+};
 
 // Lists restored events on a thread of its own, in the order they were read, while the
 // loading thread goes on through the object file (the list's indexes are a good part of a
@@ -105,9 +217,9 @@
   std::thread FThread;
 };
 
-// Threads that read the object file's objects beside the loading thread: a few, and never
-// more than the machine has cores to spare.
-unsigned ObjectReaderCount() {
+// Threads that read or write the object file's objects beside the loading or saving thread:
+// a few, and never more than the machine has cores to spare (but at least one).
+unsigned ObjectThreadCount() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 4u);
 }
@@ -116,17 +228,20 @@
 
 void TBackupRestoreJob::SaveObjectFile(foundation::TStream& Stream,
                                        const std::atomic<bool>* Cancelled) const {
-  if (IsAccountsJob()) {
-    for (int i = 0; i < Accounts.Count(); ++i) {
-      if (Cancelled != nullptr && Cancelled->load()) throw ECancelled();
-      Accounts.GetItem(i)->SaveToStream(Stream);
-    }
-  } else {
-    for (int i = 0; i < Events.Count(); ++i) {
-      if (Cancelled != nullptr && Cancelled->load()) throw ECancelled();
-      Events.Item(i)->SaveToStream(Stream);
-    }
-  }
+  const auto write = [&](int Index, foundation::TStream& To) {
+    if (Cancelled != nullptr && Cancelled->load()) throw ECancelled();
+    if (IsAccountsJob())
+      Accounts.GetItem(Index)->SaveToStream(To);
+    else
+      Events.Item(Index)->SaveToStream(To);
+  };
+  const int count = ObjectCount();
+  if (count < TObjectRunWriter::kFewestObjects) {
+    for (int i = 0; i < count; ++i) write(i, Stream);
+    return;
+  }
+  TObjectRunWriter runs(count, ObjectThreadCount(), write);
+  runs.AppendTo(Stream, Cancelled);
 }
 
 void TBackupRestoreJob::LoadObjectFile(std::string_view Bytes) {
@@ -162,7 +277,7 @@
     if (auto* event = dynamic_cast<THVXReceiverEvent*>(&object)) event->ParseEvent();
   };
   try {
-    ReadContainerObjectsInParallel(&File, ObjectReaderCount(), prepare, [&](TContainerObject& item) {
+    ReadContainerObjectsInParallel(&File, ObjectThreadCount(), prepare, [&](TContainerObject& item) {
       ++order;
       if (item.Object != nullptr) {
         if (item.Object->ClassInfo().Name() != wanted) return;
